The cache-detection fuzz target spells out its input layout by hand in too many places. Each seed for a processor with leaf 4 lists the terminating empty sub-leaf itself, the truncated seed computes its cut from a byte count, and the entry point works out where answers lie with separate arithmetic. A slip in one of them would silently give a seed that exercises something other than its name says. Simplify this so that the layout is written and read by code that sits together. Seed names and bytes, and the answers each input produces, must stay exactly as they are.

The input format is simple: one vendor byte, then a sequence of `x86_x64_CpuidRegs`, handed out in the order of the queries. `Answers` writes it, but only at the lowest level. Everything above that level is repeated by whoever needs it, so the knowledge of the format is spread over `WriteSeeds` and the body of `LLVMFuzzerTestOneInput`.

The clearest repetition is the local constant `end`. It is the all-zero answer whose cache type is 0, and it has to stand between the leaf-4 caches and the leaf-2 registers. Five seeds place it by hand: `intel-leaf4`, `intel-older`, `unknown-vendor`, `intel-two-runs` and `intel-odd-levels`. If one of them forgot it, the file would still compile and the seed would still be written. The leaf-2 registers would then most likely be taken as one more leaf-4 sub-leaf, and nothing would say so.

The same all-zero answer appears a second time in the entry point, where the lambda returns `{ 0, 0, 0, 0 }` once the input has run out. The two uses agree in value, and they agree for a reason: an input that stops early should look like a processor that has nothing more to report. I want one constant, `noAnswer`, with a comment that states both roles.

For the seeds I add `Leaf4Answers`, which takes the vendor byte, the caches and the leaf-2 runs as two separate lists, and puts `noAnswer` between them. The call then shows which registers belong to which leaf, which the flat list leaves to the reader. `intel-two-runs` gains most, because its last two records are both runs of leaf 2 and now stand in a list of their own. To build this without writing a second vendor byte, I split the serialising loop out of `Answers` into `Bytes`; `Answers` becomes the vendor byte followed by `Bytes(answers)`.

I considered letting `Answers` append the terminator itself. That does not work, because the seeds for `X86_X64_VENDOR_AMD` use the same function and have no leaf-4 list. An extra zero record there would change their bytes and give the fuzzer a different starting corpus. A flag on `Answers` would avoid that, but it would hide the structure again, so a second function with a clear signature is better.

The reading side gets a counterpart, `NextAnswer`, placed directly after the writers. It copies one whole record and moves the position forward, or returns `noAnswer` when fewer bytes than a record are left. The lambda then has one decision to make: leaves 0 and 0x80000000 state the highest leaves, and any other query takes the next answer. The early `return`, the record count and the index multiplied by `sizeof(regs)` all go away.

I keep the lambda capturing by reference and hold the position in local variables of the entry point. A function object with its own position would look tidier, but `x86_x64_CpuidSource` stores its instruction as a `std::function`, which copies what it holds. A copy of the source would then carry its own position, while the present lambda shares one. `answers` itself must also stay at the first record, since the entry point probably still needs the raw bytes afterwards, so `NextAnswer` advances a separate pointer called `next`.

The `truncated` seed shows that the boundary behaviour is preserved. Its present length is `1 + 2 * sizeof(x86_x64_CpuidRegs) + 7`, and with four 32-bit registers a record is 16 bytes, so the seed has 40 bytes. The present entry point computes 39 / 16 = 2 answers; the first two ordinary queries get `l1d` and `l1i`, and the third gets zeroes. Under the new code `bytesLeft` goes from 39 to 23 to 7, and since 7 is less than 16 the third query gets `noAnswer`. The 7 leftover bytes are ignored in both cases, and `bytesLeft` cannot wrap because it is compared before it is reduced.

The length of that seed should also follow from the writer. Cutting `modern` at `Answers(X86_X64_VENDOR_INTEL, { l1d, l1i }).size() + 7` gives 1 + 32 + 7 = 40 again, and it says what the cut means: two complete answers and part of a third. In the same way `vendor-only` becomes `Answers` with an empty list, which yields the single vendor byte that the explicit `std::string` constructor gives today. The `empty` seed has no vendor byte at all, so it stays a plain empty string.

A second example is `unknown-vendor`, whose leaf-4 list is empty. Today it is `Answers(0x81, { end, leaf2Older })`, which is 1 + 16 + 16 = 33 bytes. `Leaf4Answers(0x81, {}, { leaf2Older })` writes the byte 0x81, no caches, the zero record and then `leaf2Older`: the same 33 bytes in the same order. The value 0x81 and its comment stay, because 0x81 modulo 3 is 0 and its bit 7 is set, and both facts are still what the comment relies on.

What a check should pin down is byte equality of the seeds. The target already writes them to a folder when `VELMORA_FUZZ_WRITE_SEEDS` is set, so comparing the folders written before and after the change covers every seed, including `intel-leaf4`, which should stay at 97 bytes. Replaying that corpus through the target is still worthwhile for the reading side, with `truncated` and `vendor-only` as the inputs that reach the exhausted case.

Nothing outside this file has to follow. The new helpers live in the anonymous namespace, the signature of `Answers` is unchanged, and the two libFuzzer entry points keep their names and parameters. A corpus saved earlier also keeps its meaning, since the vendor byte and the record boundaries are interpreted as they are now.

@@ -16,13 +16,35 @@
 namespace
 {
 
+// Ends a leaf-4 list, and answers every query past the end of an input.
+const x86_x64_CpuidRegs noAnswer = { 0, 0, 0, 0 };
+
+std::string Bytes(std::initializer_list<x86_x64_CpuidRegs> answers)
+{
+	std::string bytes;
+	for (const x86_x64_CpuidRegs& regs : answers)
+		bytes.append(reinterpret_cast<const char*>(&regs), sizeof(regs));
+	return bytes;
+}
+
 // An input: the vendor byte, then the answers in the order of the queries.
 std::string Answers(u8 vendor, std::initializer_list<x86_x64_CpuidRegs> answers)
 {
-	std::string bytes(1, char(vendor));
-	for (const x86_x64_CpuidRegs& regs : answers)
-		bytes.append(reinterpret_cast<const char*>(&regs), sizeof(regs));
-	return bytes;
+	return std::string(1, char(vendor)) + Bytes(answers);
+}
+
+// Reads the answer at next and moves past it; noAnswer when less than a whole
+// one is left.
+x86_x64_CpuidRegs NextAnswer(const uint8_t*& next, size_t& bytesLeft)
+{
+	x86_x64_CpuidRegs regs = noAnswer;
+	if (bytesLeft >= sizeof(regs))
+	{
+		memcpy(&regs, next, sizeof(regs));
+		next += sizeof(regs);
+		bytesLeft -= sizeof(regs);
+	}
+	return regs;
 }
 
 // Leaf 4: one sub-leaf per cache (type, level and sharing in eax; line size,
@@ -30,6 +52,14 @@
 x86_x64_CpuidRegs Leaf4(u32 type, u32 level, u32 sharedBy, u32 lineSize, u32 ways, u32 sets)
 {
 	return { type | (level << 5) | 0x100u | ((sharedBy - 1) << 14), (lineSize - 1) | ((ways - 1) << 22), sets - 1, 0 };
+}
+
+// An input for the leaves 4 and 2: the caches, the empty sub-leaf that ends
+// their list, then the runs of leaf 2.
+std::string Leaf4Answers(u8 vendor, std::initializer_list<x86_x64_CpuidRegs> caches,
+	std::initializer_list<x86_x64_CpuidRegs> leaf2Runs)
+{
+	return Answers(vendor, caches) + Bytes({ noAnswer }) + Bytes(leaf2Runs);
 }
 
 // Processors as they answer: leaf-4 lists with their leaf-2 descriptors (an
@@ -40,7 +70,6 @@
 // and none at all.
 void WriteSeeds()
 {
-	const x86_x64_CpuidRegs end = { 0, 0, 0, 0 };
 	const x86_x64_CpuidRegs l1d = Leaf4(1, 1, 2, 64, 12, 64);
 	const x86_x64_CpuidRegs l1i = Leaf4(2, 1, 2, 64, 8, 64);
 	const x86_x64_CpuidRegs l2 = Leaf4(3, 2, 2, 64, 10, 2048);
@@ -50,16 +79,18 @@
 	// Caches, TLBs and prefetching of an older design: with leaf 4 answering,
 	// only the decoder alone (bit 7 of the vendor byte clear) takes its caches.
 	const x86_x64_CpuidRegs leaf2Older = { 0x05B0B101u, 0x005657F0u, 0, 0x2CB43049u };
-	const std::string modern = Answers(X86_X64_VENDOR_INTEL, { l1d, l1i, l2, l3, end, leaf2Modern });
+	const std::string modern = Leaf4Answers(X86_X64_VENDOR_INTEL, { l1d, l1i, l2, l3 }, { leaf2Modern });
 	fuzz_WriteSeed("intel-leaf4", modern);
-	fuzz_WriteSeed("intel-older", Answers(X86_X64_VENDOR_INTEL, { l1d, l1i, Leaf4(3, 2, 2, 64, 24, 4096), end, leaf2Older }));
+	fuzz_WriteSeed("intel-older", Leaf4Answers(X86_X64_VENDOR_INTEL,
+		{ l1d, l1i, Leaf4(3, 2, 2, 64, 24, 4096) }, { leaf2Older }));
 	// 0x81: an unknown vendor (read as Intel's leaves) and, for the decoder
 	// alone, bit 7: leaf 4 holds the caches.
-	fuzz_WriteSeed("unknown-vendor", Answers(0x81, { end, leaf2Older }));
-	fuzz_WriteSeed("intel-two-runs", Answers(X86_X64_VENDOR_INTEL,
-		{ l1d, l1i, end, { 0x0302B102u, 0x80000000u, 0, 0 }, { 0x7D5A5002u, 0, 0x00000040u, 0x80000000u } }));
-	fuzz_WriteSeed("intel-odd-levels", Answers(X86_X64_VENDOR_INTEL,
-		{ Leaf4(1, 4, 1, 64, 8, 64), Leaf4(5, 1, 1, 64, 8, 64), Leaf4(3, 0, 1, 64, 8, 64), l2, end, { 0x00FFFF01u, 0, 0, 0 } }));
+	fuzz_WriteSeed("unknown-vendor", Leaf4Answers(0x81, {}, { leaf2Older }));
+	fuzz_WriteSeed("intel-two-runs", Leaf4Answers(X86_X64_VENDOR_INTEL, { l1d, l1i },
+		{ { 0x0302B102u, 0x80000000u, 0, 0 }, { 0x7D5A5002u, 0, 0x00000040u, 0x80000000u } }));
+	fuzz_WriteSeed("intel-odd-levels", Leaf4Answers(X86_X64_VENDOR_INTEL,
+		{ Leaf4(1, 4, 1, 64, 8, 64), Leaf4(5, 1, 1, 64, 8, 64), Leaf4(3, 0, 1, 64, 8, 64), l2 },
+		{ { 0x00FFFF01u, 0, 0, 0 } }));
 
 	// 0x80000005: L1 TLBs of 2 MiB and 4 KiB pages, L1 data and instruction
 	// caches; 0x80000006: L2 TLBs, L2 and L3.
@@ -69,8 +100,9 @@
 		{ { 0xFF08FF08u, 0xFF20FF20u, 0x40020140u, 0x40020140u }, { 0x00000000u, 0x00004200u, 0x02004140u, 0x00000000u } }));
 	fuzz_WriteSeed("amd-reserved-ways", Answers(X86_X64_VENDOR_AMD, { amdL1, { 0x32003200u, 0x39003900u, 0x02003140u, 0x01009140u } }));
 
-	fuzz_WriteSeed("truncated", modern.substr(0, 1 + 2 * sizeof(x86_x64_CpuidRegs) + 7));
-	fuzz_WriteSeed("vendor-only", std::string(1, char(X86_X64_VENDOR_AMD)));
+	// Two whole answers and 7 bytes of the third.
+	fuzz_WriteSeed("truncated", modern.substr(0, Answers(X86_X64_VENDOR_INTEL, { l1d, l1i }).size() + 7));
+	fuzz_WriteSeed("vendor-only", Answers(X86_X64_VENDOR_AMD, {}));
 	fuzz_WriteSeed("empty", std::string());
 }
 
@@ -90,20 +122,15 @@
 
 	const size_t vendor = data[0] % 3;
 	const uint8_t* answers = data + 1;
-	const size_t numAnswers = (size - 1) / sizeof(x86_x64_CpuidRegs);
-	// Answer i goes to the i-th query of a leaf other than 0 and 0x80000000,
-	// which state the highest leaves so that every leaf is supported.
-	size_t next = 0;
+	// Leaves 0 and 0x80000000 state the highest leaves so that every leaf is
+	// supported; a query of any other leaf takes the next answer.
+	const uint8_t* next = answers;
+	size_t bytesLeft = size - 1;
 	const x86_x64_CpuidSource cpuid([&](x86_x64_CpuidRegs& regs) {
 		if (regs.eax == 0 || regs.eax == 0x80000000u)
-		{
 			regs = { regs.eax ? 0x80000008u : 4u, 0, 0, 0 };
-			return;
-		}
-		if (next < numAnswers)
-			memcpy(&regs, answers + next++ * sizeof(regs), sizeof(regs));
 		else
-			regs = { 0, 0, 0, 0 };
+			regs = NextAnswer(next, bytesLeft);
 	}, false);
 
 	x86_x64_CacheTable table;
